The RTF tests tie their shared expected header to Arial with charset 0, so the symbol font case has to write out its whole header by hand. Bold and italic are checked only as a pair, and nothing checks how the font list numbers its character sets. Please let the expected header vary by font name and charset. Then cover bold alone, italic alone, the symbol setting separately from the font name, font numbering per character set, and a bold symbol-font copy to the clipboard. Otherwise mixed-up font options could go unnoticed. All existing checks must stay as strict as they are.

The shared constant `kHeader` is one literal that contains both `\fcharset0` and `Arial`. Any expectation with another font or charset therefore cannot use it, and the symbol font case repeats the entire prologue just to say `\fcharset2 Sym`. That repetition makes each new font case expensive to write. It also means that a deliberate change to the generated header has to be corrected in two places in the tests.

The style check has a different weakness. It passes `fsBold | fsItalic` and expects `\b\i`, which proves that both control words appear when both bits are set. It does not prove which bit produces which word. If the builder tested the two bits the wrong way round, the combined input would still give `\b\i\f0\fs20 ab` and the check would pass. With `fsItalic` alone and size 10, the new expectation is `\i\f0\fs20 ab` after the header, so swapped bits would give `\b` instead and fail.

I replace the literal with a small function, `RtfHeader`, that takes the font name and the charset, and I keep `kHeader` as its result for Arial and 0. `RtfHeader("Arial", 0)` yields the same bytes as the present literal, so the expectations built on `kHeader` keep their values. `RtfHeader("Sym", 2)` yields the prologue that the symbol font case now spells out. I could add a second constant for the symbol font instead, but I also want `Sym` with charset 0 and `Arial` with charset 2, and four constants would be worse than one function.

Those two crossed combinations matter because the emoji case changes the font name and the symbol flag together. A builder that chose the charset from the name would satisfy it. `BuildRtfText("ab", "Sym", 0, 8, false, false)` must give `\fcharset0 Sym`, and the same text in Arial with the flag set must give `\fcharset2 Arial`. Together they show that the flag alone decides the charset and that the name is only copied into the font table.

`TRtfFontInfoList` is public in the RTF header, and its `ForceFont` promises the entry of a character set, added with the next free number when there is none. A document from `BuildRtfText` has one font, so it probably never gets past number 0. I test the list directly: charset 0 gets number 0, charset 2 gets number 1, and asking for charset 0 again returns the same object while `Count()` stays at 2. Comparing addresses is safe because the list holds its items through `std::unique_ptr`, so a second insertion does not move the first item.

For the list's `ToRtfCode` I check only that both entries occur in the result, for example `{\f1\fnil\fcharset2 Sym;}`. The entry format follows from the font table in the expected header. What the function puts around or between the entries is not settled by that header, because it holds a single entry, so an exact comparison there would assert something I only assume.

On the clipboard side, `CopyTextToClipboard` takes the symbol flag before the size, while `BuildRtfText` takes the size before the symbol flag. Both are types that convert into each other without a compiler error, so a mix-up in forwarding is easy to make. The plain-text copy passes `false` for rich text, style 0 and no symbol font, so it says nothing about forwarding. The new copy uses `Sym`, `fsBold`, the symbol flag and size 8, and expects `\fcharset2 Sym` in the header followed by `\b\f0\fs16 ab}`. If the flag were dropped on the way, the data would carry `\fcharset0` and the check would fail.

I place that copy just before the plain one. The later check that `text/rtf` is absent still follows a rich copy, so it keeps its meaning as proof that the clipboard is emptied first. The new block fetches the mime data again, since the object from the previous copy may no longer be valid. It also checks the plain text and that the clipboard is closed.

I leave underline and strike-out alone, because the expectations here do not establish their control words and I would have to guess them. The comments need care as well: the one above `kHeader` says that the symbol case spells out its own header, and the opening comment speaks of one shared header. Both have to describe the function instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of generated RTF, from single characters through whole documents to what
- * lands on the clipboard. The expected documents share one header, so a change to the generated
- * header breaks most of them together.
+ * lands on the clipboard. The expected documents take their header from one function, so a change
+ * to the generated header breaks most of them together.
  */
 #include "framework/gui/utils.rtf.h"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-// Ends at \pard, where the text runs begin. The symbol font case below spells out its own header
-// because it expects charset 2 instead of 0.
-const QByteArray kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\pard";
+// Ends at \pard, where the text runs begin. The charset is 2 for a symbol font and 0 otherwise.
+QByteArray RtfHeader(const char *fontName, int charset)
+{
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset")
+           + QByteArray::number(charset) + " " + fontName + ";}}\r\n\\pard";
+}
+
+// The header of the cases that are not about the font.
+const QByteArray kHeader = RtfHeader("Arial", 0);
 
 } // namespace
 
@@ -35,6 +41,25 @@
         EXPECT_EQ(RtfEncodeChar(c.c), QByteArray(c.rtf)) << int(c.c);
 }
 
+TEST(Rtf, NumbersFontsByCharset)
+{
+    TRtfFontInfoList fonts;
+    EXPECT_EQ(fonts.Count(), 0);
+    const TRtfFontInfoItem &text = fonts.ForceFont(0);
+    const TRtfFontInfoItem &symbol = fonts.ForceFont(2);
+    EXPECT_EQ(text.fFontInfoId, 0);
+    EXPECT_EQ(int(text.fCharset), 0);
+    EXPECT_EQ(symbol.fFontInfoId, 1);
+    EXPECT_EQ(int(symbol.fCharset), 2);
+    // A charset that is already there gives its entry again.
+    EXPECT_EQ(&fonts.ForceFont(0), &text);
+    EXPECT_EQ(fonts.Count(), 2);
+
+    const QByteArray table = fonts.ToRtfCode("Sym");
+    EXPECT_TRUE(table.contains("{\\f0\\fnil\\fcharset0 Sym;}"));
+    EXPECT_TRUE(table.contains("{\\f1\\fnil\\fcharset2 Sym;}"));
+}
+
 TEST(Rtf, BuildsDocuments)
 {
     // \fs counts half points, so size 12 becomes 24.
@@ -48,11 +73,16 @@
               kHeader + "\\f0\\fs24 x\\par\r\n\\f0\\fs24 y\\par\r\n}");
     EXPECT_EQ(BuildRtfText("x\r\r", "Arial", 0, 12, false, false), kHeader + "\\f0\\fs24 x\\par\r\n}");
     EXPECT_EQ(BuildRtfText("ab", "Arial", fsBold | fsItalic, 10, false, false), kHeader + "\\b\\i\\f0\\fs20 ab}");
+    // Each style by itself, since the pair would also pass with the two bits swapped.
+    EXPECT_EQ(BuildRtfText("ab", "Arial", fsBold, 10, false, false), kHeader + "\\b\\f0\\fs20 ab}");
+    EXPECT_EQ(BuildRtfText("ab", "Arial", fsItalic, 10, false, false), kHeader + "\\i\\f0\\fs20 ab}");
+    // The symbol argument decides the charset, not the font name.
+    EXPECT_EQ(BuildRtfText("ab", "Sym", 0, 8, false, false), RtfHeader("Sym", 0) + "\\f0\\fs16 ab}");
+    EXPECT_EQ(BuildRtfText("ab", "Arial", 0, 12, true, false), RtfHeader("Arial", 2) + "\\f0\\fs24 ab}");
     // The emoji is the surrogate pair D83D DE00, and each half is written by itself: 55357 - 65536
     // = -10179 and 56832 - 65536 = -8704.
     EXPECT_EQ(BuildRtfText(QString::fromUtf16(u"\U0001F600"), "Sym", 0, 8, true, false),
-              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset2 Sym;}}\r\n\\pard"
-              "\\f0\\fs16 \\u-10179\\'3f\\u-8704\\'3f}");
+              RtfHeader("Sym", 2) + "\\f0\\fs16 \\u-10179\\'3f\\u-8704\\'3f}");
 }
 
 TEST(Rtf, ClipboardCarriesRichAndPlainText)
@@ -67,6 +97,14 @@
     EXPECT_EQ(data->text(), text);
     EXPECT_FALSE(IsClipboardOpen());
 
+    // Font name, style, symbol charset and size all reach the rich text.
+    CopyTextToClipboard("ab", true, "Sym", fsBold, true, 8);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/rtf"), RtfHeader("Sym", 2) + "\\b\\f0\\fs16 ab}");
+    EXPECT_EQ(data->text(), "ab");
+    EXPECT_FALSE(IsClipboardOpen());
+
     CopyTextToClipboard("plain", false, "Arial", 0, false, 12);
     data = QGuiApplication::clipboard()->mimeData();
     EXPECT_FALSE(data->hasFormat("text/rtf")); // emptied first
